keyferry-sim always hands the relay TEXT in one go, or at line rate, so nobody can use it to check a relay that gets a key's bytes across separate reads. The session code can already cut the bytes; the command line cannot ask for it.

Add a `--split CUTS` option, covered by the usage and help texts. CUTS is byte offsets separated by commas, `every` to cut between all bytes, or `sweep` to try each offset in turn and stop at the first that fails. Results and trace headings should name the cut. Cuts that don't fit TEXT on a chosen keyboard are command line errors. Runs without the option print what they print today.

The relay reads a serial line, and a serial line makes no promise about where one read ends and the next begins. A scan code sequence or a byte-and-complement pair can arrive in halves, so the relay's decoders have to keep their state between reads. That is the sort of thing a simulator should be able to provoke on purpose.

The means are already there. `sim::send_plan` has a `splits` vector next to `line_rate`, and each entry is an offset into the bytes sent at which the relay must read separately. In this program the `settings` comment says outright that `plan` only ever gets its `line_rate` flag set, so `splits` is always empty when `round_trip` passes the plan to `type_and_collect`. What is missing is a way to ask for cuts, and a report that says which cut was in force.

I want three forms under one option. Explicit offsets reproduce a known case. `every` cuts after each byte except the last, which is the harshest single run. `sweep` types TEXT once per offset with one cut only, which finds the offset that breaks. `every` alone is not enough, because a decoder that mishandles a piece of several bytes may still cope when each read brings a single byte.

Take `hello` on the raw keyboard, which sends each character as its own byte, so TEXT is 5 bytes. Today there is one pass with empty `splits`, and a good run ends in `OK`. With `--split 3` the plan holds the single offset 3, the relay gets `hel` and then `lo`, and a good run ends in `OK, cut at byte 3`. With `--split every` the offsets are 1 to 4 and the line ends in `OK, cut into 5 pieces`. With `--split sweep` there are four passes, and the line ends in `OK, cut at each of 4 offsets in turn`.

Now suppose the relay lost the byte right after a cut at 3. The sweep passes offsets 1 and 2, and at offset 3 the handheld receives `helo`. The sweep stops there, and the detail becomes `cut at byte 3: ` followed by what `first_difference` says, which should point at character 4. Without that prefix the user would know that something broke but not where to cut to see it again.

The cleanest shape is to let `round_trip` take a list of plans instead of a single one. An ordinary run is a list of one uncut plan, `every` and explicit offsets are a list of one cut plan, and a sweep is a list with one plan per offset. The loop then needs no special case for the sweep, and the order in which problems are reported stays as it is: the relay failing first, then wrong text, then decoder faults.

All passes share one session. The alternative is a fresh relay for each offset, which isolates the passes but repeats the start and the handshake every time. Sharing has one consequence: after a bad pass, the relay's decoder may be left in a strange state, for instance with a modifier held, and later failures could be mere echoes of the first. That is why the sweep stops at the first failing offset rather than collecting a list that might mislead.

Each pass gets its own `event_decoder`, so `received` is the text of the last pass typed and is compared with TEXT on its own. A decoder shared across passes would join the texts, and the comparison would fail from the second pass on. For the same reason the events are kept per pass, and `--trace` prints each group under a heading such as `events, cut at byte 3:`. An uncut run has an empty name, so its heading remains `  events:`.

The offsets have to be checked against something. The length of TEXT on the line depends on the keyboard, since the cradle sends scan codes with presses and releases while raw sends one byte per character. I therefore encode TEXT on a throwaway keyboard of the same mode, and leave the one the session is using alone. The length covers only TEXT, not the fence that `type_and_collect` types after it, so the last offset allowed is one less than the length. I rely on TEXT encoding to the same leading bytes when the fence follows it. That is probably so for every mode, but it is worth confirming for the IrKB101 framing.

Offsets that do not fit are a mistake in the command, not a failing keyboard, so they belong with the other checks that run before any relay starts and return 2. `--split 5 hello` on raw is refused, because a cut after the fifth byte would not fall inside TEXT. A one-character TEXT on raw is refused for all three forms, since there is no place to cut it; accepting a sweep of zero passes would report success for nothing. With several modes, an offset must fit each keyboard that types. Keyboards meant to fail the handshake are skipped, because nothing is typed on them.

The list itself is parsed strictly with `std::from_chars`, which takes no sign or leading space for an unsigned type and reports overflow. Zero, an empty piece and trailing characters are all refused, so `3,` and `0` and `3x` are errors. I sort the offsets and drop repeats, since `send` most likely walks them in ascending order and a repeated offset would mean an empty piece. A second `--split` replaces the first, in the same way that a second `--relay` does.

Two existing behaviours need care. When the relay never gets ready there are no passes, `received` stays empty and the detail is the bare relay failure, as today. When all passes come through right but the relay then exits with a nonzero status, the message carries no cut name, because no particular cut is to blame. The detail gets the prefix only if the loop stopped at a pass.

The cost is modest but not zero. A sweep sends the whole TEXT once per offset, so the bytes sent grow with the square of the length, and short texts suit it best. Each pass keeps the default limit of `type_and_collect`, which is ten seconds, so a very long text cut at every byte might run into it. `--line-rate` combines with all three forms, because every plan is a copy of `opts.plan`.

Tests should pin the plain `OK` line and the `  events:` heading for runs without the option, then the result lines for `--split 3`, `every` and `sweep` on `hello` with the raw keyboard. On the error side, status 2 should be checked for `0`, `3,`, `5` with `hello`, and a sweep of a single character on raw. A sweep over the cradle and IrKB101 modes is where the option earns its keep, as that is where one character spans several bytes.

@@ -2,9 +2,13 @@
 // a stand-in simulator device, and shows what the handheld received: one line
 // per keyboard and a summary, or every key event with --trace.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "keytrans.h"
@@ -26,7 +30,8 @@
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: %s [--mode MODE[,MODE]...] [--relay PATH] [--trace] [--line-rate] [--] TEXT...\n"
+                 "usage: %s [--mode MODE[,MODE]...] [--relay PATH] [--trace] [--line-rate] "
+                 "[--split CUTS] [--] TEXT...\n"
                  "       %s --help | --version\n",
                  self, self);
 }
@@ -46,6 +51,12 @@
         "  --relay PATH  relay binary (default: keyferry beside this program)\n"
         "  --trace       also print every key event and the relay's messages\n"
         "  --line-rate   send at the keyboard's line rate, not at full speed\n"
+        "  --split CUTS  cut the bytes that type TEXT into pieces the relay reads separately;\n"
+        "                CUTS is one of:\n"
+        "                  N[,N]...  cut at these byte offsets (3 cuts after the third byte)\n"
+        "                  every     cut after every byte but the last\n"
+        "                  sweep     type TEXT once for each offset, cut only there, and\n"
+        "                            stop at the first offset that fails\n"
         "TEXT is ASCII without bytes 28 to 31, which the relay types as nothing.\n"
         "A keyboard that fails the handshake on purpose counts as \"failed as expected\"\n"
         "when the relay exits 1 saying it can't initialize the keyboard.\n"
@@ -53,12 +64,18 @@
         "2 for a bad command line.\n");
 }
 
+// Where --split cuts the bytes that type TEXT: nowhere, at the offsets given, after every byte
+// but the last, or at one offset per pass until each has had its turn.
+enum class cutting { none, at_offsets, every, sweep };
+
 // Everything parse_command_line fills in. The relay defaults to keyferry in this program's own
-// directory, and plan only ever gets its line_rate flag set here.
+// directory. plan holds the line_rate flag and, for cutting::at_offsets only, the splits; the
+// splits of the other kinds depend on the keyboard and are worked out by plans_for.
 struct settings {
     std::vector<std::string> modes;
     std::string relay = sim::default_relay_path();
     bool trace = false;
+    cutting cuts = cutting::none;
     sim::send_plan plan;
     std::string text;
 };
@@ -84,6 +101,40 @@
     }
 }
 
+// Takes the value of --split, replacing that of an earlier one; false if it makes no sense.
+// Whether the offsets lie inside TEXT is for cuts_fit to say, once TEXT is known.
+bool set_cuts(const std::string &value, settings &opts)
+{
+    opts.plan.splits.clear();
+    if (value == "every" || value == "sweep") {
+        opts.cuts = value == "every" ? cutting::every : cutting::sweep;
+        return true;
+    }
+    opts.cuts = cutting::at_offsets;
+    std::vector<size_t> &splits = opts.plan.splits;
+    const char *at = value.data();
+    const char *end = at + value.size();
+    for (;;) {
+        // An empty piece, as after the comma of "3,", is an error for from_chars too.
+        size_t offset = 0;
+        auto [next, error] = std::from_chars(at, end, offset);
+        if (error != std::errc() || offset == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr,
+                         "%s: --split %s: not a list of byte offsets from 1 up, nor \"every\" or \"sweep\"\n",
+                         self, value.c_str());
+            return false;
+        }
+        splits.push_back(offset);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    // In ascending order and without repeats, so that no piece is empty.
+    std::sort(splits.begin(), splits.end());
+    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+    return true;
+}
+
 // Fills opts from the command line; returns -1 to go on, else the exit status.
 int parse_command_line(int argc, char *argv[], settings &opts)
 {
@@ -93,8 +144,8 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
-        // When --mode or --relay is the last argument, has_value is false and the argument falls
-        // through to the "needs a value" branch.
+        // When --mode, --relay or --split is the last argument, has_value is false and the
+        // argument falls through to the "needs a value" branch.
         bool has_value = i + 1 < argc;
         if (arg == "--mode" && has_value) {
             if (!add_modes(argv[++i], opts.modes))
@@ -105,6 +156,9 @@
             opts.trace = true;
         } else if (arg == "--line-rate") {
             opts.plan.line_rate = true;
+        } else if (arg == "--split" && has_value) {
+            if (!set_cuts(argv[++i], opts))
+                return 2;
         } else if (arg == "--help") {
             help();
             return 0;
@@ -115,7 +169,7 @@
             // Everything after "--" is text, even words starting with '-'.
             ++i;
             break;
-        } else if (arg == "--mode" || arg == "--relay") {
+        } else if (arg == "--mode" || arg == "--relay" || arg == "--split") {
             std::fprintf(stderr, "%s: %s needs a value\n", self, arg.c_str());
             usage(stderr);
             return 2;
@@ -171,16 +225,64 @@
     return true;
 }
 
+// How many bytes type text on the keyboard called mode; 0 when it has no key for some character.
+// Encodes on a keyboard of its own, so that the one a session is using is left alone.
+size_t encoded_size(const std::string &mode, const std::string &text)
+{
+    std::vector<std::uint8_t> bytes;
+    return sim::make_keyboard(mode)->encode(text, bytes) ? bytes.size() : 0;
+}
+
+// True when every chosen keyboard sends TEXT as enough bytes for the cuts
+// asked for; otherwise says which one does not.
+bool cuts_fit(const settings &opts)
+{
+    if (opts.cuts == cutting::none)
+        return true;
+    for (const std::string &mode : opts.modes) {
+        // Nothing is ever typed on a keyboard that fails the handshake.
+        if (sim::make_keyboard(mode)->fails_handshake())
+            continue;
+        size_t size = encoded_size(mode, opts.text);
+        if (size == 0) {
+            std::fprintf(stderr, "%s: --split: the %s keyboard has no key for some character of TEXT\n", self,
+                         mode.c_str());
+            return false;
+        }
+        if (size == 1) {
+            std::fprintf(stderr, "%s: --split: the %s keyboard sends TEXT as 1 byte, which cannot be cut\n",
+                         self, mode.c_str());
+            return false;
+        }
+        // The offsets are sorted, so the last is the largest. A cut at size would fall behind
+        // TEXT, not inside it.
+        if (opts.cuts == cutting::at_offsets && opts.plan.splits.back() >= size) {
+            std::fprintf(stderr,
+                         "%s: --split %zu: the %s keyboard sends TEXT as %zu bytes, so the last offset is %zu\n",
+                         self, opts.plan.splits.back(), mode.c_str(), size, size - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // failed_as_expected is for a keyboard built to fail the handshake. It counts as success in the
 // exit status.
 enum class verdict { ok, failed_as_expected, failed };
 
+// One typing of TEXT: how its bytes were cut, in words (empty when they were not), and the
+// events that came of it.
+struct typed_pass {
+    std::string cuts;
+    std::vector<sim::key_event> events;
+};
+
 struct outcome {
     // The result starts as failed, and only the paths that prove success change it.
     verdict result = verdict::failed;
-    std::string received;
-    std::string detail; // why it failed, or how it failed as expected
-    std::vector<sim::key_event> events;
+    std::string received; // in the last pass typed
+    std::string detail;   // why it failed, how it failed as expected, or the cuts it was OK with
+    std::vector<typed_pass> passes;
 };
 
 // Built by appending: g++ 12 at -O3 takes "..." + std::string for an
@@ -254,27 +356,93 @@
     return out;
 }
 
-outcome round_trip(sim::relay_session &session, const std::string &text, const sim::send_plan &plan)
+// The passes to type on the keyboard called mode, one plan each: a single one, except that a
+// sweep has one for every offset. cuts_fit has made sure that there is an offset to cut at.
+std::vector<sim::send_plan> plans_for(const std::string &mode, const settings &opts)
+{
+    // Without cuts, or with the offsets given, opts.plan is complete as it stands.
+    if (opts.cuts == cutting::none || opts.cuts == cutting::at_offsets)
+        return std::vector<sim::send_plan>(1, opts.plan);
+    size_t size = encoded_size(mode, opts.text);
+    std::vector<sim::send_plan> plans;
+    if (opts.cuts == cutting::every)
+        plans.push_back(opts.plan);
+    for (size_t at = 1; at < size; ++at) {
+        if (opts.cuts == cutting::sweep)
+            plans.push_back(opts.plan);
+        plans.back().splits.push_back(at);
+    }
+    return plans;
+}
+
+// How plan cuts the bytes, in words; empty when it does not.
+std::string describe_cuts(const sim::send_plan &plan)
+{
+    std::string cuts;
+    if (plan.splits.size() == 1) {
+        cuts += "cut at byte ";
+        cuts += std::to_string(plan.splits.front());
+    } else if (!plan.splits.empty()) {
+        cuts += "cut into ";
+        cuts += std::to_string(plan.splits.size() + 1);
+        cuts += " pieces";
+    }
+    return cuts;
+}
+
+// What is wrong with the text one pass brought, or empty: the wrong text
+// first, then decoder faults on text that came through right.
+std::string pass_problem(const std::string &text, const sim::event_decoder &decoder)
+{
+    if (decoder.text() != text)
+        return first_difference(text, decoder.text());
+    std::vector<std::string> faults = decoder.faults();
+    return faults.empty() ? std::string() : faults.front();
+}
+
+// Types text once for each plan, all through the same relay, and stops at the first pass that
+// goes wrong: it may leave the relay in a state that spoils the passes after it.
+outcome round_trip(sim::relay_session &session, const std::string &text,
+                   const std::vector<sim::send_plan> &plans)
 {
     outcome out;
+    std::string problem;
+    std::string where; // the cuts of the pass that went wrong
     // Typing is tried only once the relay is ready. The port is hung up either way, and the relay
     // must then exit with 0.
-    bool ran = session.wait_ready() && session.type_and_collect(text, out.events, plan);
+    bool ran = session.wait_ready();
+    for (size_t p = 0; ran && problem.empty() && p < plans.size(); ++p) {
+        typed_pass pass;
+        pass.cuts = describe_cuts(plans[p]);
+        ran = session.type_and_collect(text, pass.events, plans[p]);
+        // The events are decoded even after a failure, so that the line can show what did arrive.
+        // Each pass has a decoder of its own, because each must bring the whole text.
+        sim::event_decoder decoder;
+        decoder.feed(pass.events);
+        out.received = decoder.text();
+        problem = pass_problem(text, decoder);
+        if (!ran || !problem.empty())
+            where = pass.cuts;
+        out.passes.push_back(std::move(pass));
+    }
     int status = session.hang_up();
-    // The events are decoded even after a failure, so that the line can show what did arrive.
-    sim::event_decoder decoder;
-    decoder.feed(out.events);
-    out.received = decoder.text();
-    // The first problem found wins: the relay failing, then the wrong text, then decoder faults on
-    // text that came through right.
+    // The relay failing wins over what was wrong with the text.
     if (!ran || status != 0)
-        out.detail = relay_failure(status, session.messages());
-    else if (out.received != text)
-        out.detail = first_difference(text, out.received);
-    else if (!decoder.faults().empty())
-        out.detail = decoder.faults().front();
-    else
-        out.result = verdict::ok;
+        problem = relay_failure(status, session.messages());
+    if (!problem.empty()) {
+        if (!where.empty())
+            out.detail = where + ": ";
+        out.detail += problem;
+        return out;
+    }
+    out.result = verdict::ok;
+    if (plans.size() == 1) {
+        out.detail = describe_cuts(plans.front());
+    } else {
+        out.detail += "cut at each of ";
+        out.detail += std::to_string(plans.size());
+        out.detail += " offsets in turn";
+    }
     return out;
 }
 
@@ -324,21 +492,34 @@
     else if (board->fails_handshake())
         out = expect_handshake_failure(session);
     else
-        out = round_trip(session, opts.text, opts.plan);
+        out = round_trip(session, opts.text, plans_for(mode, opts));
 
     std::string received = out.received.empty() ? "nothing" : quoted(out.received);
-    std::string result = out.result == verdict::ok                   ? "OK"
-                         : out.result == verdict::failed_as_expected ? "failed as expected: " + out.detail
-                                                                     : "FAILED: " + out.detail;
+    // "OK" stands alone unless the bytes were cut.
+    std::string result;
+    switch (out.result) {
+    case verdict::ok:
+        result = out.detail.empty() ? "OK" : "OK, ";
+        break;
+    case verdict::failed_as_expected:
+        result = "failed as expected: ";
+        break;
+    case verdict::failed:
+        result = "FAILED: ";
+        break;
+    }
+    result += out.detail;
     std::printf("%-*s typed %s  received %s  %s\n", mode_width, mode.c_str(), quoted(opts.text).c_str(),
                 received.c_str(), result.c_str());
     // Read only after the session has ended its relay, so the log holds everything the relay
     // wrote.
     std::string messages = session.messages();
     if (opts.trace) {
-        if (!out.events.empty()) {
-            std::printf("  events:\n");
-            print_trace(out.events);
+        for (const typed_pass &pass : out.passes) {
+            if (pass.events.empty())
+                continue;
+            std::printf("  events%s%s:\n", pass.cuts.empty() ? "" : ", ", pass.cuts.c_str());
+            print_trace(pass.events);
         }
         if (!messages.empty()) {
             std::printf("  relay said:\n");
@@ -362,7 +543,7 @@
     if (int status = parse_command_line(argc, argv, opts); status >= 0)
         return status;
     // Checked before any relay runs, and answered with exit status 2, as for a bad command line.
-    if (!relay_types_all(opts.text))
+    if (!relay_types_all(opts.text) || !cuts_fit(opts))
         return 2;
 
     // The width of the longest mode name, so that the per-keyboard lines line up.
